The archive generator writes map sizes in one place and connection cells, as plain text, in another, and nothing compares the two. If someone shrinks a map or mistypes a coordinate, the build still succeeds, and the bare server gets a connection that leads outside a map or onto its blocked edge. A map can also have a file but no section in MapInfo.txt, or a section but no file. The generator should detect these faults before it writes anything, name each one on stderr and exit with status 1. The archive for today's data must stay byte for byte the same.

The skeleton describes its maps twice. The text of MapInfo.txt names each map in a section line such as "[0150\t...]" and refers to every one but map 0 again in the connection lines, while the entry list calls mapFile with literal dimensions, for example mapFile(23, 27) for 0150.MAP. The only link between the two is that a person typed the same name in both places.

The connection helper hides the problem further, because it takes the cells as strings. "15,19" is padded to a column and appended, and no code knows that it holds an x and a y. So a cell of "26,14" in 0150, which is 23 cells wide, is accepted and written like any other, and the tool has no reason to report failure.

The edge matters as well as the size. mapFile sets the top bit of the background and front tile on cells where x or y is 0, or where x is width - 1 or y is height - 1. For 0150 this means columns 0 and 22 and rows 0 and 26 are blocked. A connection can therefore lie inside the map and still be useless, because its cell cannot be walked on.

I want one description per map that everything else refers to. MapSpec holds the name, the title, the text after the closing bracket of the section, and the width and height. Each of the four maps becomes a constant. A section line is built from that constant, a connection points at it, and the map entry takes its file name and dimensions from it. A mistyped map name then becomes an undeclared identifier, so the compiler catches it, and a file can no longer carry the size of a different map.

I considered leaving the strings alone and parsing the finished MapInfo.txt text back in a check. That would touch fewer lines, but it needs a small parser for a format that this same program has just produced, and the sizes would still have to be looked up by name. Keeping the numbers as numbers until the line is formatted is simpler, and the check then works on the data that produces the output.

Another option is a constexpr table with a static_assert. It would stop the build even earlier, but a plain static_assert does not easily say which connection is wrong, and the comment and blank lines between the connections would need separate treatment. The tool runs at build time anyway, so a check at the start of main stops the build just as well and can print the offending connection.

The rule for a usable cell should exist once. I put it into walkable, which is true when x and y are greater than 0 and less than width - 1 and height - 1. mapFile asks it which cells to block, and the check asks it about both ends of each connection. For the cells mapFile visits, the negated result equals the present edge condition, so the map bytes do not change. For a cell outside the map it also gives false, so the check needs no separate bounds test.

Take the valid connection from map 3 at 634,271 to 0150 at 19,14. Today it gives "3" padded to 11 characters, "634,271" padded to 21, the arrow with nine blanks, "0150" padded to 11, then "19,14". With numeric cells, Cell::text joins the two numbers with a comma and the same padding follows, so the line is identical. The check accepts it, because 19 lies between 0 and 22 and 14 lies between 0 and 26.

Now suppose the target is mistyped as 26,14. The present lines write it into the archive and the run succeeds. With the check, the tool prints "korvane-skeletongen: connection 3 634,271 -> 0150 26,14: 26,14 is no walkable cell of map 0150" and returns 1. Reducing the height of 0150 from 27 to 24 has a similar effect without any connection being touched: row 23 becomes the blocked edge, so the connections that use 8,23 and 9,23 are both reported.

The other fault is a map that is only half present. The check collects the maps that have sections, the maps that have files and the maps that connections use, and it requires exactly one section and one file for each of them. The message gives both counts, so a forgotten file reads as 1 and 0, and a section entered twice reads as 2 and 1. Each map is examined only at its first occurrence in the combined list, so one mistake gives one message. I do not require a section to stand above the connections that use it, because I have no basis in these lines for calling that order a rule.

Comment lines and blank lines in MapInfo.txt must keep their places, since they are part of the output. InfoLine can be made from a plain QByteArray, so those list elements stay as they are and simply carry no map information. Section lines and connections fill in the extra members. The separators after the bracket differ between maps, tabs for 0150 and two blanks for D701, so the flags text includes them instead of having the helper guess.

An entry name for a map is now composed at run time, so Entry has to own its name and cannot keep a bare const char*. The name stays UTF-8 and addEntry still converts it with gbkText, which goes through gbk::lit and expects a const char*. The other entries are still initialised from a literal and a content function, and their map pointer defaults to null. The map entries keep their positions in the list, because that order decides the order in the archive.

The check belongs after the argument test and before zipOpen64. If it fails, the output path has not been opened, so a file from an earlier run is neither truncated nor removed. The status 1 is the one the tool already uses when it cannot create the archive, and the messages use the same "korvane-skeletongen:" prefix. All faults are printed in one run, which helps when a resized map breaks several connections together.

The main thing for a test to pin down is that the archive built from the current data is byte for byte what it was, including the MapInfo.txt text and the four map files. It should also confirm status 0 and an empty stderr for that run. The data is compiled in, so a failing case cannot be fed from the command line. The fault messages are best confirmed by changing a cell or a size locally, and the two examples above suit that.

@@ -3,7 +3,8 @@
 // empty files are stored, files with content deflated; names are GBK without the UTF-8 flag, so
 // Windows tools show them as the servers' own archives do. Run at build time:
 //     korvane-skeletongen OUTFILE
-// The output is the same bytes on every run (fixed time stamps, fixed cell data).
+// The output is the same bytes on every run (fixed time stamps, fixed cell data). Nothing is
+// written when the maps, their sections in MapInfo.txt and the connections do not fit together.
 #include "common/gbk.h"
 
 #include <QByteArray>
@@ -19,52 +20,94 @@
 
 QByteArray gbkText(const char* utf8) { return gbk::lit(utf8); }
 
+// A map of the skeleton: what its section in MapInfo.txt says and the size of its file.
+struct MapSpec {
+    const char* name;
+    const char* title;
+    const char* flags;  // what follows the "]" of the section, separators included
+    int width;
+    int height;
+};
+
+constexpr MapSpec kMap0{"0", "比奇省", "", 700, 700};
+constexpr MapSpec kMap3{"3", "盟重省", "", 1000, 800};
+constexpr MapSpec kMap0150{"0150", "沙巴克皇宫", "\tNORANDOMMOVE\tNOPOSITIONMOVE", 23, 27};
+constexpr MapSpec kMapD701{"D701", "秘密通道", "  DARK", 200, 200};
+
+struct Cell {
+    const MapSpec* map;
+    int x;
+    int y;
+    QByteArray text() const { return QByteArray::number(x) + ',' + QByteArray::number(y); }
+};
+
+// A line of MapInfo.txt, with the map whose section it opens or the two cells it connects.
+struct InfoLine {
+    InfoLine(const QByteArray& lineText) : text(lineText) {}
+    QByteArray text;
+    const MapSpec* section = nullptr;
+    QList<Cell> ends;
+};
+
+InfoLine section(const MapSpec& map)
+{
+    InfoLine line('[' + QByteArray(map.name) + '\t' + gbkText(map.title) + ']' + map.flags);
+    line.section = &map;
+    return line;
+}
+
 // A connection line of MapInfo.txt: the source map padded to 11 characters, its cell to 21,
 // "->" and nine blanks, the target map padded to 11, then the target cell.
-QByteArray connection(const char* fromMap, const char* fromCell, const char* toMap, const char* toCell)
-{
-    QByteArray line = QByteArray(fromMap).leftJustified(11, ' ');
-    line += QByteArray(fromCell).leftJustified(21, ' ');
+InfoLine connection(const Cell& from, const Cell& to)
+{
+    QByteArray line = QByteArray(from.map->name).leftJustified(11, ' ');
+    line += from.text().leftJustified(21, ' ');
     line += "->" + QByteArray(9, ' ');
-    line += QByteArray(toMap).leftJustified(11, ' ');
-    line += toCell;
-    return line;
+    line += QByteArray(to.map->name).leftJustified(11, ' ');
+    line += to.text();
+    InfoLine info(line);
+    info.ends = {from, to};
+    return info;
+}
+
+QList<InfoLine> mapInfoLines()
+{
+    return {
+        section(kMap0),
+        section(kMap3),
+        gbkText(";沙巴克"),
+        section(kMap0150),
+        QByteArray(),
+        connection({&kMap3, 630, 274}, {&kMap0150, 15, 19}),
+        connection({&kMap3, 631, 273}, {&kMap0150, 16, 18}),
+        connection({&kMap0150, 15, 20}, {&kMap3, 631, 275}),
+        connection({&kMap0150, 16, 19}, {&kMap3, 632, 274}),
+        QByteArray(),
+        connection({&kMap0150, 8, 23}, {&kMap3, 624, 271}),
+        connection({&kMap3, 624, 270}, {&kMap0150, 9, 23}),
+        connection({&kMap3, 624, 278}, {&kMap0150, 6, 21}),
+        connection({&kMap3, 627, 278}, {&kMap0150, 11, 22}),
+        connection({&kMap3, 634, 271}, {&kMap0150, 19, 14}),
+        gbkText(";沙巴克暗道"),
+        section(kMapD701),
+        connection({&kMap3, 564, 287}, {&kMapD701, 28, 22}),
+        connection({&kMap3, 564, 286}, {&kMapD701, 28, 22}),
+        connection({&kMapD701, 27, 23}, {&kMap3, 563, 286}),
+        QByteArray(),
+        connection({&kMapD701, 171, 132}, {&kMap3, 660, 276}),
+        connection({&kMapD701, 171, 133}, {&kMap3, 660, 276}),
+        connection({&kMap3, 661, 277}, {&kMapD701, 169, 136}),
+        QByteArray(),
+        connection({&kMapD701, 31, 128}, {&kMap3, 577, 295}),
+        connection({&kMap3, 578, 296}, {&kMapD701, 32, 127}),
+    };
 }
 
 QByteArray mapInfo()
 {
-    const QList<QByteArray> lines = {
-        gbkText("[0\t比奇省]"),
-        gbkText("[3\t盟重省]"),
-        gbkText(";沙巴克"),
-        gbkText("[0150\t沙巴克皇宫]\tNORANDOMMOVE\tNOPOSITIONMOVE"),
-        QByteArray(),
-        connection("3", "630,274", "0150", "15,19"),
-        connection("3", "631,273", "0150", "16,18"),
-        connection("0150", "15,20", "3", "631,275"),
-        connection("0150", "16,19", "3", "632,274"),
-        QByteArray(),
-        connection("0150", "8,23", "3", "624,271"),
-        connection("3", "624,270", "0150", "9,23"),
-        connection("3", "624,278", "0150", "6,21"),
-        connection("3", "627,278", "0150", "11,22"),
-        connection("3", "634,271", "0150", "19,14"),
-        gbkText(";沙巴克暗道"),
-        gbkText("[D701\t秘密通道]  DARK"),
-        connection("3", "564,287", "D701", "28,22"),
-        connection("3", "564,286", "D701", "28,22"),
-        connection("D701", "27,23", "3", "563,286"),
-        QByteArray(),
-        connection("D701", "171,132", "3", "660,276"),
-        connection("D701", "171,133", "3", "660,276"),
-        connection("3", "661,277", "D701", "169,136"),
-        QByteArray(),
-        connection("D701", "31,128", "3", "577,295"),
-        connection("3", "578,296", "D701", "32,127"),
-    };
     QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + "\r\n";
+    for (const InfoLine& line : mapInfoLines())
+        text += line.text + "\r\n";
     return text;
 }
 
@@ -84,6 +127,12 @@
 {
     out[at] = char(value & 0xff);
     out[at + 1] = char(value >> 8);
+}
+
+// Whether a cell lies within a map of this size and off its blocked edge.
+bool walkable(int width, int height, int x, int y)
+{
+    return x > 0 && y > 0 && x < width - 1 && y < height - 1;
 }
 
 // A map of walkable ground: a 52-byte header (width and height as 16-bit little-endian numbers,
@@ -101,7 +150,7 @@
     qsizetype at = kHeader;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y, at += kCell) {
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool edge = !walkable(width, height, x, y);
             quint16 back = (x % 2 == 0 && y % 2 == 0) ? 1 : 0;
             quint16 front = 0;
             if (edge) {
@@ -116,11 +165,18 @@
 }
 
 struct Entry {
-    const char* name;  // below "MirServer/"; a trailing "/" marks a folder
+    QByteArray name;  // UTF-8, below "MirServer/"; a trailing "/" marks a folder
     std::function<QByteArray()> content;
+    const MapSpec* map = nullptr;  // set for the file of a map
 };
 
 QByteArray empty() { return QByteArray(); }
+
+Entry mapEntry(const MapSpec& map)
+{
+    return {QByteArray("Mir200/Map/") + map.name + ".MAP",
+            [map] { return mapFile(map.width, map.height); }, &map};
+}
 
 const QList<Entry>& entries()
 {
@@ -161,10 +217,10 @@
         {"Mir200/GuildBase/GuildList.txt", empty},
         {"Mir200/GuildBase/Guilds/", empty},
         {"Mir200/Map/", empty},
-        {"Mir200/Map/0.MAP", [] { return mapFile(700, 700); }},
-        {"Mir200/Map/0150.MAP", [] { return mapFile(23, 27); }},
-        {"Mir200/Map/3.MAP", [] { return mapFile(1000, 800); }},
-        {"Mir200/Map/D701.MAP", [] { return mapFile(200, 200); }},
+        mapEntry(kMap0),
+        mapEntry(kMap0150),
+        mapEntry(kMap3),
+        mapEntry(kMapD701),
         {"Mir200/Notice/", empty},
         {"Mir200/Notice/LineNotice.txt", empty},
         {"Mir200/Notice/Notice.txt", notice},
@@ -179,9 +235,45 @@
     return list;
 }
 
+// Whether each map has one section and one file, and each connection walkable ground at both
+// ends. Every fault goes to stderr.
+bool checkMaps()
+{
+    bool ok = true;
+    const auto fault = [&ok](const QByteArray& text) {
+        std::fprintf(stderr, "korvane-skeletongen: %s\n", text.constData());
+        ok = false;
+    };
+    QList<const MapSpec*> sections;
+    QList<const MapSpec*> files;
+    QList<const MapSpec*> connected;
+    for (const InfoLine& line : mapInfoLines()) {
+        if (line.section)
+            sections.append(line.section);
+        for (const Cell& end : line.ends) {
+            connected.append(end.map);
+            if (!walkable(end.map->width, end.map->height, end.x, end.y))
+                fault("connection " + line.text.simplified() + ": " + end.text()
+                      + " is no walkable cell of map " + end.map->name);
+        }
+    }
+    for (const Entry& entry : entries())
+        if (entry.map)
+            files.append(entry.map);
+    const QList<const MapSpec*> all = sections + files + connected;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const MapSpec* map = all.at(i);
+        if (all.indexOf(map) == i && (sections.count(map) != 1 || files.count(map) != 1))
+            fault("map " + QByteArray(map->name) + " needs one section in MapInfo.txt and one file, has "
+                  + QByteArray::number(sections.count(map)) + " and "
+                  + QByteArray::number(files.count(map)));
+    }
+    return ok;
+}
+
 bool addEntry(zipFile zip, const Entry& entry)
 {
-    const QByteArray name = gbkText("MirServer/") + gbkText(entry.name);
+    const QByteArray name = gbkText("MirServer/") + gbkText(entry.name.constData());
     const bool folder = name.endsWith('/');
     const QByteArray data = entry.content();
     zip_fileinfo info{};
@@ -209,6 +301,8 @@
         std::fprintf(stderr, "usage: korvane-skeletongen OUTFILE\n");
         return 2;
     }
+    if (!checkMaps())
+        return 1;
     zipFile zip = zipOpen64(argv[1], APPEND_STATUS_CREATE);
     if (!zip) {
         std::fprintf(stderr, "korvane-skeletongen: cannot create %s\n", argv[1]);
